The splash layer tests let a badly drawn splash pass. When the picture is smaller than the window, whiteness is checked at two corner pixels and one pixel to the left, so a picture spilling over the right, top or bottom goes unnoticed. Without the picture, a single pixel stands for the whole white window, and the output of the splash scene's initialisation is discarded. The tests should fail if white is missing anywhere clearly outside the picture, if the picture is off centre in a larger window, if its sprite has no texture, or if the scene does not report the missing picture.

The weakest test is the one with a design area of 1536 by 2048. The picture should cover the middle half of the 64 by 64 view, which is pixels 16 to 47 on both axes. The test expects white at (2, 2), (61, 61) and (14, 30), then sky at (18, 47) and the plate at (20, 40). The first two white points are far out in opposite corners, and the third guards the left side. Nothing is sampled just beyond the right, top or bottom side.

Suppose the picture were drawn too wide, so that it covered x from 16 to 59 on the middle rows. The pixel at (55, 30) would then show the picture instead of white. The three white points would still be white, and if the picture's upper left part still showed sky and plate at their two points, the test would pass. The test's name says that white shows where the picture does not reach, but the checks only establish that for a small part of the border.

Adding one more sample per side would be the smallest remedy, but it would leave the same kind of gap between the samples. I prefer to check the whole region outside a given rectangle. The new `expectWhiteOutside` takes that rectangle with inclusive left and bottom bounds and exclusive right and top bounds, skips the pixels inside it, and requires every other pixel to be white. With the wide picture above, (55, 30) is outside the rectangle 15 to 49, so it is counted as wrong and the test fails.

The rectangle passed for the half-size picture is 15, 15, 49, 49, one pixel wider on each side than the picture's expected area. The existing samples at 14 and 18 also keep a little away from the edge at 16, because the exact edge pixel depends on rasterisation and filtering, which is not what this test is about. A picture that is one pixel too large therefore remains acceptable, while one that reaches two pixels beyond its area does not.

The helper reads the framebuffer once and loops over it, instead of calling `expectColour` for each pixel. `expectColour` calls `readPixels` every time, so thousands of calls would mean thousands of readbacks, and a broken frame would bury the useful failure under thousands of messages. I count the wrong pixels and report the first one, going from the bottom row up. The helper also asserts the buffer size before indexing. The tolerance is the same 2 that `expectColour` uses, and since white is 255 a lower bound on each channel is sufficient.

White around the picture does not by itself say where the sprite is placed, so the larger design area should also pin the node. `SplashLayer` is documented as covering the whole window with the picture at its centre. For 1536 by 2048 that means a layer of that size and a picture at (768, 1024). This also catches a centre hard-coded for the 768 by 1024 design, because (384, 512) would satisfy the first test but not this one.

Two tests now need the picture sprite, so I move the lookup into `pictureOf`. It returns null when the layer has no children, because `getChildren` returns null before the first child is added, and null again when the first child is not a sprite. Each caller asserts on the result before using it, so a missing picture ends the test with a clear failure instead of a crash. The first test keeps its own check that the layer has exactly one child.

The first test also has a comparison that can succeed for the wrong reason. It expects the sprite's texture to equal what `addImage` returns for `SplashLayer::kImage`, and `addImage` returns null when the file cannot be read. If both sides were null, that line would pass. An assertion that the texture is not null, placed before the comparison, makes the equality mean that the splash image really is the one shown.

When the bundle is empty, the layer has no children and the white layer should fill the view, yet only (32, 34) is read. A white area covering just the middle of the view would pass. The same helper with an empty rectangle, 0, 0, 0, 0, skips nothing and so demands white at all 4096 pixels. I keep the single-pixel checks next to the broader ones, since a failure there prints the actual channel values.

The last part of that test captures the output of `SplashScene::init` and then throws it away, so a scene that never attempted to load its picture would pass as long as `init` returned true. The scene makes its own splash layer, and a layer names a picture that does not load, so the scene's output should probably be the same single line that the first layer wrote. I compare it with `log`, whose exact text is already checked, which avoids repeating the message. These changes only strengthen the tests, and the game code needs no change.

@@ -49,6 +49,14 @@
         return layer;
     }
 
+    // The layer's first child as a sprite; null when there is none.
+    static GXSprite* pictureOf(SplashLayer* layer)
+    {
+        if (layer->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<GXSprite*>(static_cast<GXNode*>(layer->getChildren()->objectAtIndex(0)));
+    }
+
     // (x, y) from the view's bottom-left.
     static void expectColour(int x, int y, const Colour& expected)
     {
@@ -58,6 +66,29 @@
         EXPECT_NEAR(p[1], expected.g, 2) << "at " << x << "," << y;
         EXPECT_NEAR(p[2], expected.b, 2) << "at " << x << "," << y;
     }
+
+    // Every pixel outside left <= x < right, bottom <= y < top is white; an
+    // empty rectangle asks that of the whole view.
+    static void expectWhiteOutside(int left, int bottom, int right, int top)
+    {
+        const std::vector<unsigned char> pixels = GXNativeView::sharedNativeView()->readPixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize * 4);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (x >= left && x < right && y >= bottom && y < top)
+                    continue;
+                const unsigned char* p = &pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
+                if (p[0] >= kWhite.r - 2 && p[1] >= kWhite.g - 2 && p[2] >= kWhite.b - 2)
+                    continue;
+                if (wrong == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels are not white, the first at " << first;
+    }
 };
 
 TEST_F(SplashLayerTest, ThePictureIsASpriteAtTheCentreOfTheWindow)
@@ -65,8 +96,10 @@
     designArea(768, 1024);
     SplashLayer* layer = showSplash();
     ASSERT_EQ(layer->getChildrenCount(), 1u);
-    GXSprite* picture = dynamic_cast<GXSprite*>(static_cast<GXNode*>(layer->getChildren()->objectAtIndex(0)));
+    GXSprite* picture = pictureOf(layer);
     ASSERT_NE(picture, nullptr);
+    // addImage gives null for a picture it cannot load: two nulls are no match.
+    ASSERT_NE(picture->getTexture(), nullptr);
     EXPECT_EQ(picture->getTexture(), GXTextureCache::sharedTextureCache()->addImage(SplashLayer::kImage));
     EXPECT_EQ(picture->getAnchorPoint().x, 0.5f);
     EXPECT_EQ(picture->getAnchorPoint().y, 0.5f);
@@ -86,10 +119,19 @@
 {
     // Twice the picture's size: it covers the middle half of the view.
     designArea(1536, 2048);
-    showSplash();
+    SplashLayer* layer = showSplash();
+    EXPECT_EQ(layer->getContentSize().width, 1536.0f);
+    EXPECT_EQ(layer->getContentSize().height, 2048.0f);
+    GXSprite* picture = pictureOf(layer);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPosition().x, 768.0f);
+    EXPECT_EQ(picture->getPosition().y, 1024.0f);
     expectColour(2, 2, kWhite);
     expectColour(61, 61, kWhite);
     expectColour(14, 30, kWhite);
+    // The picture's pixels are 16 to 47 both ways; one more on each side is
+    // left to the rasteriser.
+    expectWhiteOutside(15, 15, 49, 49);
     expectColour(18, 47, kSky);
     expectColour(20, 40, kPlate);
 }
@@ -106,10 +148,14 @@
     EXPECT_EQ(log, "GX: the splash picture splash/splash_01.png did not load; the boot scene follows\n");
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     expectColour(32, 34, kWhite);
+    expectWhiteOutside(0, 0, 0, 0);
+
+    // The scene is made all the same, and its own layer names the picture too.
     SplashScene* scene = new SplashScene();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(scene->init());
-    testing::internal::GetCapturedStdout();
+    const std::string sceneLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sceneLog, log);
     scene->release();
 }
 
